The details panel tests mostly check a change in one direction. They open a struct but never fold it again, set visibility and read-only rules but never lift them, and undo an array clear without redoing it. After a search is emptied, they only count the rows. Nothing checks a panel whose selection is cleared and then restored. A panel that gets stuck after such a step would pass today. Extend the tests so that these return trips are checked too, including a switch from one search text to another, without weakening any existing check.

The tests I am extending follow a user into a state and then mostly stop. The struct test clicks the collapsed arrow of Inner, ticks, and expects Inner.Radius to be shown. The rules test ends with Length still locked and Note still hidden. The array test ends after an undo. A panel can do each of these steps correctly and still fail to leave the state again, and such a fault would go unnoticed in these places.

The search test does make the return trip, but it checks the result loosely. After the text is emptied it expects more than 10 row paths. A panel that brings back 12 rows in the wrong order satisfies that, and so does one that loses a single struct field from a longer list. The comment there speaks of the full list coming back, so the check should say the same thing.

I add checks to the tests that already set up each state, because the return trip is the natural continuation of the same scenario. Separate tests would have to repeat the clicks and the delegates before reaching the interesting step. The exception is the selection. The nearby test about the tip starts with no object at all, so a panel that first shows an object, loses it and gets it back deserves a test of its own.

For the struct, the helper that finds the arrow looks for the collapsed state, so it is no use while Inner is open. I could add a second helper for the open arrow, but that would need the name of another style brush, which I would have to guess. Instead I store the point returned by CenterOf and click it twice. The fields open below their struct row, so the arrow should stay where it was. The array test also clicks the "+" of one row twice with a tick in between, though it looks the button up anew for the second click, so repeated clicks on one control are an established pattern, while the stored point is new here.

With the present lines, one click on Inner gives a shown Inner.Radius and the test ends. With the new lines, the second click at the same point must make both Inner.Radius and Inner.Count fail IsShown. The test then finds the collapsed arrow again and clicks it, and Inner.Radius must be shown once more. That last step also pins down the picture on the button, because CollapsedExpander reports a failure if the arrow did not return to its collapsed look.

For the selection, I show the fixture's Object, remember its row paths and call SetObject with null. The interface documents that null shows nothing, and that a panel without objects shows the tip unless the tip is hidden. So the rows must be empty and exactly one text block must remain, with the tip as its text. A count of one matters here, since a leftover row label would raise it. I assert that the remembered list is not empty, because otherwise comparing it later would prove little.

Setting Object again must bring back the same paths in the same order, one selected object and a visible MaxCount row. I do not check GetSelectedObjects while the panel shows null, because the interface comment speaks about what is shown and not about what that array holds. The rows and the tip are what a user sees, so they carry the test.

For the rules, I pass default-constructed delegates, which are unbound. This is probably the state the panel starts in, so it should be the proper way to lift a rule. The interface says that rules run each time the rows are built and that ForceRefresh applies a changed one. I therefore check first that Note is still absent, and only then refresh and tick. Afterwards Note and Pair.Second must have rows again, and the rows of Length and Inner.Radius must be enabled.

I considered typing a new number into Length once it is unlocked, which would be closer to what a user does. The outcome would depend on whatever limits that property has, and its declaration would have to be checked first. The enabled state of the row answers the question about the rule directly, so I stay with that.

For the array, undoing the clear currently proves only that a row at index 0 exists again. I add a comparison of Values with {8}, the content it had before Clear was pressed, so a restored element with a wrong value is caught. Then RedoTransaction must succeed, and after a tick both the array and its Values[0] row must be gone. This covers a panel that follows an undo but misses the redo.

For the search, I store the row paths before any text is set. After "radius" the test switches straight to "count" without clearing in between. The expected rows are MaxCount, Inner and Inner.Count. Inner.Count was dropped by the first search, so a filter that only narrows the rows it already has would fail here. Inner stays as the parent of its matching field, just as it does for "radius". The lower-case text already matches capitalised names, so "count" relies on nothing new.

When the text is emptied, the paths must equal the stored list exactly. I keep the check for more than 10 rows, because it guards the stored list itself: if the panel came up nearly empty, the two lists could agree and still be wrong. With 12 misordered rows, the present check passes, while the new comparison fails and prints both lists. No existing expectation is removed or loosened, and everything stays within what the interface and the fixture already offer.

@@ -110,9 +110,20 @@
 	EXPECT_TRUE(Row(*View, TEXT("MaxCount")).RowWidget->IsEnabled());
 	// Struct fields show once their row is expanded.
 	EXPECT_FALSE(IsShown(Row(*View, TEXT("Inner.Radius")).RowWidget));
+	const auto Arrow = CenterOf(CollapsedExpander(Row(*View, TEXT("Inner")).RowWidget.ToSharedRef()));
+	Click(Arrow);
+	App().Tick(0.0f);
+	EXPECT_TRUE(IsShown(Row(*View, TEXT("Inner.Radius")).RowWidget));
+	// The fields open below their struct, so the arrow stays in place and a second click there
+	// folds them again.
+	Click(Arrow);
+	App().Tick(0.0f);
+	EXPECT_FALSE(IsShown(Row(*View, TEXT("Inner.Radius")).RowWidget));
+	EXPECT_FALSE(IsShown(Row(*View, TEXT("Inner.Count")).RowWidget));
+	// Found by its picture this time, which must be the collapsed arrow again.
 	Click(CenterOf(CollapsedExpander(Row(*View, TEXT("Inner")).RowWidget.ToSharedRef())));
 	App().Tick(0.0f);
-	EXPECT_TRUE(IsShown(Row(*View, TEXT("Inner.Radius")).RowWidget));
+	EXPECT_TRUE(IsShown(Row(*View, TEXT("Inner.Radius")).RowWidget)) << "a folded struct opens again";
 }
 
 TEST_F(FDetailsViewTest, WithoutObjectsThePanelShowsTheSelectionTipUnlessHidden)
@@ -131,6 +142,29 @@
 	Collect(Quiet, TEXT("STextBlock"), Texts);
 	EXPECT_TRUE(Texts.IsEmpty());
 	EXPECT_TRUE(Quiet->GetDisplayedRows().IsEmpty());
+}
+
+TEST_F(FDetailsViewTest, ClearingTheSelectionBringsTheTipBackAndReselectingTheRows)
+{
+	const TSharedRef<IDetailsView> View = MakeView(Object);
+	Show(View);
+	const TArray<FString> Before = RowPaths(*View);
+	// An empty list here would make the comparison at the end prove nothing.
+	ASSERT_FALSE(Before.IsEmpty());
+	View->SetObject(nullptr);
+	App().Tick(0.0f);
+	EXPECT_TRUE(View->GetDisplayedRows().IsEmpty());
+	TArray<TSharedRef<SWidget>> Texts;
+	Collect(View, TEXT("STextBlock"), Texts);
+	// The tip alone: a label left over from the rows would raise the count.
+	ASSERT_EQ(Texts.Num(), 1);
+	EXPECT_EQ(StaticCastSharedRef<STextBlock>(Texts[0])->GetText().ToString(), TEXT("Select an object to view details."));
+
+	View->SetObject(Object);
+	App().Tick(0.0f);
+	EXPECT_EQ(View->GetSelectedObjects().Num(), 1);
+	EXPECT_EQ(RowPaths(*View), Before);
+	EXPECT_TRUE(IsShown(Row(*View, TEXT("MaxCount")).RowWidget));
 }
 
 TEST_F(FDetailsViewTest, TypedValuesAreClampedAndEditsUndoAndRedo)
@@ -201,6 +235,17 @@
 	// The locked row offers no text box, so TypeIntoRow types nothing and Length keeps its 2.5.
 	TypeIntoRow(*View, TEXT("Length"), TEXT("9"));
 	EXPECT_EQ(Object->Length, 2.5);
+
+	// Unbound delegates lift the rules, again only once the rows are rebuilt.
+	View->SetIsPropertyVisibleDelegate(FIsPropertyVisible());
+	View->SetIsPropertyReadOnlyDelegate(FIsPropertyReadOnly());
+	EXPECT_TRUE(Row(*View, TEXT("Note")).Path.IsEmpty()) << "a lifted rule waits for the rebuild";
+	View->ForceRefresh();
+	App().Tick(0.0f);
+	EXPECT_FALSE(Row(*View, TEXT("Note")).Path.IsEmpty());
+	EXPECT_FALSE(Row(*View, TEXT("Pair.Second")).Path.IsEmpty());
+	EXPECT_TRUE(Row(*View, TEXT("Length")).RowWidget->IsEnabled());
+	EXPECT_TRUE(Row(*View, TEXT("Inner.Radius")).RowWidget->IsEnabled()) << "the struct unlocks its fields";
 }
 
 TEST_F(FDetailsViewTest, EditConditionsEnableAndHideRowsAsValuesChange)
@@ -279,6 +324,12 @@
 	// row.
 	App().Tick(0.0f);
 	EXPECT_FALSE(Row(*View, TEXT("Values[0]")).Path.IsEmpty());
+	EXPECT_EQ(Object->Values, TArray<int32>({8})) << "the element returns with its value";
+	// Redo clears the array once more, and the panel has to follow in this direction too.
+	ASSERT_TRUE(GEditor->RedoTransaction());
+	App().Tick(0.0f);
+	EXPECT_TRUE(Object->Values.IsEmpty());
+	EXPECT_TRUE(Row(*View, TEXT("Values[0]")).Path.IsEmpty());
 }
 
 TEST_F(FDetailsViewTest, EnumRowsAreCombosOfTheVisibleValues)
@@ -313,6 +364,7 @@
 TEST_F(FDetailsViewTest, SearchKeepsMatchingRowsAndTheirParents)
 {
 	const TSharedRef<IDetailsView> View = MakeView(Object);
+	const TArray<FString> Unfiltered = RowPaths(*View);
 	View->SetSearchText(FText::FromString(TEXT("radius")));
 	App().Tick(0.0f);
 	Show(View);
@@ -320,11 +372,17 @@
 	// other field, Inner.Count, drops out.
 	EXPECT_EQ(RowPaths(*View), TArray<FString>({TEXT("SphereRadius"), TEXT("Inner"), TEXT("Inner.Radius")}));
 	EXPECT_TRUE(IsShown(Row(*View, TEXT("Inner.Radius")).RowWidget)) << "matches show expanded";
+	// A new text filters all rows afresh, so Inner.Count returns although the last search dropped
+	// it.
+	View->SetSearchText(FText::FromString(TEXT("count")));
+	App().Tick(0.0f);
+	EXPECT_EQ(RowPaths(*View), TArray<FString>({TEXT("MaxCount"), TEXT("Inner"), TEXT("Inner.Count")}));
 	View->SetSearchText(FText::GetEmpty());
 	App().Tick(0.0f);
-	// Clearing the text brings the full list back; any count above 10 is far more than the three
-	// matches.
+	// Clearing the text brings the full list back, in its old order. The count guards the list
+	// compared with: any number above 10 is far more than the three matches of a search.
 	EXPECT_GT(RowPaths(*View).Num(), 10);
+	EXPECT_EQ(RowPaths(*View), Unfiltered);
 }
 
 TEST_F(FDetailsViewTest, RowsOfADestroyedObjectGoAwayWithoutTouchingIt)
